CMaterialEffect::SetTechnique hands the chosen technique name to the effect without checking that the effect has it. With a shader file that offers a smaller set of techniques, an object can silently be drawn with an unrelated one. When the requested technique is missing, the closest simpler technique that the effect does have should be used. The return values and the stored technique index should stay as they are.

SetTechnique checks that the index is inside the table, stores it in `technique`, and passes `kTechniques[index]` straight to BeginTechnique. The range check only proves that the name exists in our table, not that the loaded effect contains it. CMaterialEffect::Create takes any path, so a reduced shader file is a legitimate input. If the name is absent, GetTechniqueByName should return null, as it does in D3DX. Selecting null then probably fails without switching anything, so the pass opens with whatever technique was current before. The caller still gets S_OK.

I want a deliberate substitute instead. Returning E_FAIL for a missing technique would be simpler, but it would break callers that get S_OK for a valid index today, and the object would still not be drawn properly. Always dropping to "DefaultMap" would lose more than necessary: an effect without "ParallaxMap" may well have "NormalMap". A small table that gives each technique its next simpler one handles both cases. I read the ordering from the technique names, so it is worth checking against the shaders: "WaterUnderMap" goes to "WaterMap", then "ReflectMap", then "DefaultMap"; "ParallaxMap" goes to "NormalMap", then "DefaultMap"; "DefaultMap2" and "UnderMap" go directly to "DefaultMap".

Take an effect that holds only "DefaultMap", "NormalMap" and "ReflectMap". Today SetTechnique(7) passes "WaterUnderMap", which that effect does not have. With the lookup, indices 7 and 5 are tried and missed, index 4 is found, and "ReflectMap" is begun. SetTechnique(3) passes "ParallaxMap" today and will begin "NormalMap" instead. SetTechnique(2) finds its own name at the first step, so an effect that has the requested technique behaves as before.

`technique` should keep the requested index and not the substitute. It is a public member, and SetParameters probably uses it to decide which maps to upload, so rewriting it could quietly change those uploads. An extra map parameter that the simpler technique ignores should do no harm. Two edge cases remain. Without an effect there is nothing to query, so the lookup must skip the loop and return the requested name. If even "DefaultMap" is missing, the requested name is passed on as it is today, because no better choice exists. Every table entry points to a lower index or to -1, so the walk always ends.

The lookup belongs in a helper beside the other file-local functions, since it needs only the effect pointer and the public name table. BeginTechnique can stay general, because the ordering has meaning only for the material techniques. A test should load an effect with a reduced set of techniques, request a missing one, and check that GetCurrentTechnique refers to the expected substitute while `technique` still holds the requested index. It should also select a different technique first, to prove that the previous choice does not leak through. Index 8 should still return E_FAIL and leave `technique` untouched.

@@ -114,6 +114,32 @@
   return l;
 }
 
+// The technique that stands in when an effect lacks the one at the same place in
+// CMaterialEffect::kTechniques. Each entry points to a simpler technique at a lower index, so every
+// chain ends; -1 marks the end.
+constexpr int kSimplerTechnique[CMaterialEffect::kTechniqueCount] = {
+    -1,  // DefaultMap
+    0,   // DefaultMap2 -> DefaultMap
+    0,   // NormalMap -> DefaultMap
+    2,   // ParallaxMap -> NormalMap
+    0,   // ReflectMap -> DefaultMap
+    4,   // WaterMap -> ReflectMap
+    0,   // UnderMap -> DefaultMap
+    5,   // WaterUnderMap -> WaterMap
+};
+
+// The name of the technique at index, or of the nearest simpler one that the effect has. Without an
+// effect, or when the whole chain is missing, the name asked for comes back.
+const char* AvailableTechnique(ID3DXEffect* fx, int index) {
+  if (fx) {
+    for (int i = index; i >= 0; i = kSimplerTechnique[i]) {
+      const char* name = CMaterialEffect::kTechniques[i];
+      if (fx->GetTechniqueByName(name)) return name;
+    }
+  }
+  return CMaterialEffect::kTechniques[index];
+}
+
 }  // namespace
 
 // ---- common ----
@@ -164,7 +190,8 @@
   // As unsigned, -1 becomes 4294967295, so one comparison refuses both ends of the range.
   if ((unsigned)index >= (unsigned)kTechniqueCount) return E_FAIL;
   technique = index;
-  BeginTechnique(kTechniques[index]);
+  // The member keeps the index asked for even when a simpler technique is begun in its place.
+  BeginTechnique(AvailableTechnique(Fx(), index));
   return S_OK;
 }
 
